The address book's tests only look for the desktop's contact folders at the data folder that the temporary home sets up. They never move XDG_DATA_HOME somewhere else, nor unset it, so a wrong location would go unnoticed there. Please cover both situations, for the desktop's folders themselves and for the start of the default sources, because users' contacts are found through them.

The header promises that `desktopFolders()` gives `$XDG_DATA_HOME/contacts` and `$XDG_DATA_HOME/kpeoplevcard`, with `~/.local/share` standing in when the variable is unset. The fixture owns a `TemporaryHome`, whose `dataHome()` is `.local/share` under the temporary folder. That is exactly the place the fallback names, so a test that stays with this setup cannot tell an implementation that reads `XDG_DATA_HOME` from one that always uses `~/.local/share`. Nor does it show what happens when the variable is missing.

I want two cases, one per half of that promise. The first points `XDG_DATA_HOME` at a folder called `elsewhere` under the temporary home, and the second unsets the variable. Suppose `home.path()` is `/tmp/t`. In the first case the expected folders are `/tmp/t/elsewhere/contacts` and `/tmp/t/elsewhere/kpeoplevcard`; code that ignored the variable would answer `/tmp/t/.local/share/contacts` and fail. In the second case the expected folders are `/tmp/t/.local/share/contacts` and `/tmp/t/.local/share/kpeoplevcard`; code that simply joined an absent value with the folder name would answer `/contacts` and fail.

Each case asks `desktopFolders()` directly and then checks `choose({})`, because the latter is what a load uses. `choose` probably calls `desktopFolders()`, but the tests should not depend on that, so they hold both results against the same expected list. For `choose({})` I compare only the first two roots, through `mid(0, 2)`. khard's address books may follow the desktop's folders, and what appears when khard has no configuration is a separate question that these cases should not settle by accident. I also check that `userChose` is false, since `SetUp` clears `BRISKO_ADDRESS_BOOK` and moving the data folder is not the same as naming a source.

The expected pair is needed in both cases, so I put it in a small static helper on the fixture, `foldersUnder`, which takes the data folder. Using `desktopFolders()` as the expected value for `choose({})` would be shorter, but then a mistake shared by both would pass. In the unset case I spell out `/.local/share` under `home.path()` instead of using `home.dataHome()`, so that the expectation states the documented fallback and does not rest on how the test support happens to arrange its folders.

Neither data folder has to exist: the function is documented as naming locations, not as checking them, so the tests create nothing. The environment needs no extra cleanup in `TearDown`, because `TemporaryHome` is documented to restore HOME and the XDG folders when it goes away, and the fixture holds it as a member. `QFile::encodeName` turns the path into the bytes that `qputenv` takes, so a temporary path with unusual characters is still passed on correctly. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
         Bundle::setMainBundlePath(QStringLiteral(BRISKO_APP_BUNDLE_PATH));
     }
     void TearDown() override { qunsetenv("BRISKO_ADDRESS_BOOK"); }
+
+    /// The folders the desktop's contact programs use when their data lives in `dataHome`.
+    static QStringList foldersUnder(const QString &dataHome)
+    {
+        return {dataHome + QLatin1String("/contacts"), dataHome + QLatin1String("/kpeoplevcard")};
+    }
 
     TemporaryHome home;
 };
@@ -44,6 +50,28 @@
         << qPrintable(choice.sampleBook);
 }
 
+TEST_F(AddressBookSourcesTest, TheDesktopsFoldersFollowTheDataHome)
+{
+    const QString dataHome = home.path() + QLatin1String("/elsewhere");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    EXPECT_EQ(AddressBookSources::desktopFolders(), foldersUnder(dataHome));
+
+    const AddressBookSources::Choice choice = AddressBookSources::choose({});
+    EXPECT_FALSE(choice.userChose) << "moving the data home names no source";
+    EXPECT_EQ(choice.roots.mid(0, 2), foldersUnder(dataHome));
+}
+
+TEST_F(AddressBookSourcesTest, WithoutADataHomeTheDesktopsFoldersAreInTheUsersHome)
+{
+    qunsetenv("XDG_DATA_HOME");
+    const QString fallback = home.path() + QLatin1String("/.local/share");
+    EXPECT_EQ(AddressBookSources::desktopFolders(), foldersUnder(fallback));
+
+    const AddressBookSources::Choice choice = AddressBookSources::choose({});
+    EXPECT_FALSE(choice.userChose);
+    EXPECT_EQ(choice.roots.mid(0, 2), foldersUnder(fallback));
+}
+
 TEST_F(AddressBookSourcesTest, TheCommandLineOverridesTheEnvironmentWhichKeepsItsOrder)
 {
     qputenv("BRISKO_ADDRESS_BOOK", "~/second.vcf::/first");
